When a savegame file operation goes wrong, the console rarely says why. A save that breaks off on a full disk, or that cannot be moved into place, gives the same general line as a save held back by sv_testsave. A read error while a save is copied or checked is taken for the end of the file, so a partial copy counts as done. dv_savecheck stops at a broken chunk without a word and overlooks a file ending inside a chunk id. These failures should be detected and told with their cause, and the present messages should stay.

I start with the save itself. SG_SaveGame has one closing line for everything that goes wrong once the scratch file is open: "Failed to write savegame %s - the previous save is kept". A full disk, a rename that the system refuses and a test save with sv_testsave all end there. The player learns that the old save survives, but not whether to free space, look at the target or clear a cvar. When the scratch file does not open, two lines follow, and neither gives the system's reason.

The cause is that errno is gone by the time anybody could use it. SG_WriteInt and SG_WriteChunk ignore what fwrite returns, and the comment in SG_WriteChunk says so: the stream remembers the error until SG_SaveGame asks ferror. The stream only remembers that something failed, though. Between the failing fwrite and that ferror call, the rest of the save runs, and any library call in it may overwrite errno.

So the reason has to be taken at the write. I route the bytes of SG_WriteInt and SG_WriteChunk through one small function, which stores errno the first time a write fails and leaves that value alone afterwards. The first failure is the one worth reporting, because later ones are usually consequences of it. SG_SaveGame clears the stored value before it calls SG_WriteSave, so an old reason cannot turn up in a later save.

That function looks at ferror as well as the count from fwrite. The C library buffers, and an implementation may accept all the bytes into its buffer and return the full count although a flush has just failed. Testing the count alone could then miss the moment at which errno is right. For the same buffering reason I do not name a chunk in the message: the write that fails may carry bytes of an earlier chunk, so a chunk name would point at the wrong place.

At the end of SG_SaveGame, ftell and fclose can fail too, and fclose is where a full disk may first show for the last buffered bytes. Both record their errno unless an earlier one is stored. fclose still runs whatever the value of ok, which the present comment cares about. The rename is tried only for a complete file, as now, and its errno is copied before remove can change it.

After that there are three distinct causes: a write error, a rename error, or an empty file because sv_testsave held the chunks back. Each gets its own line, printed before the existing closing line. I considered putting the reason inside the existing sentence, but scripts and tests may look for that text as it stands, and an additional line costs nothing. The two lines for a scratch file that does not open are kept in the same way, with the new line in front.

SG_CopyFile has a different fault, because there the result is wrong and not just the message. Its loop ends when fread returns 0, which happens at the end of the file and on a read error alike. Take a source of 100000 bytes whose disk fails after the first block of 65536. Today the loop writes that block, the next fread gives 0, fclose succeeds, and the function returns 1 with 65536 in *bytes. With the new lines, ferror on the input is tested after each fread, so the same source gives 0, leaves *bytes at 0 and prints "Reading ... failed:" with the system's text.

A failing fclose on the target changes slightly as well. Today it returns 0 but still stores the total in *bytes, whereas a failing fwrite leaves 0 there. I make these agree, so a failed copy always reports 0 bytes. I leave the partial target on disk, as today, because the load command copies a save to a scratch file and then checks that file, and deleting it here would change which of its messages appears. A source that does not open also stays silent, since a missing save is something the caller can tell better.

WalkChunks confuses the same two things. When its one-byte read fails, it returns true with the comment that the end falls on a chunk boundary. On Linux a directory can be opened with fopen for reading, and the first fread then fails with EISDIR. The walk reports success with no chunks seen, and the later order check probably complains about a missing first chunk. With the new lines the reason is "the file cannot be read: Is a directory". An empty file still returns true from the walk, because ferror is not set there.

The other short reads in that walk get the same test. A header or data block that comes back short because of a read error gives the system's reason, and one that comes back short because the file ends keeps "is cut short" or "the file ends inside a chunk header". This matters because the load command uses SG_CheckFile to refuse a save while the running game is still intact, and "cut short" suggests that the save is lost when the medium may only need another try.

In dv_savecheck the walk breaks off in two places with bad++ and break but no message. The summary then says 1 bad, but no line tells which chunk it was or what was wrong. I separate the cases that share one condition today: a header that is incomplete, a length over SG_MAX_CHUNK, and a length beyond what is left in the file. The line carries the chunk number, its id and the byte at which it starts. total is exactly that offset, since each chunk passed before has added its length plus 16.

The loop condition hides one more case, as ReadWord fails both on a clean end and on one to three stray bytes. Take a file with one whole COMM chunk of 64 data bytes followed by two more bytes. Today the summary is 1 chunks, 80 bytes, 0 bad, although the walk in SG_CheckFile refuses such a file. With the new lines, "chunk 1 at byte 80: the file ends inside its id" is printed and the summary says 1 bad. The test is that the position lies past total or that ferror is set. A last chunk whose marker is cut off is already counted as a bad marker, and there the position is short of total, so it is not counted twice.

The summary line, the "bad marker" and "bad checksum" lines and the usage text keep their form, and an intact save prints what it prints now. Counting goes on after a wrong marker or checksum as before. The memory handling stays balanced, because a block whose data did not read in full is freed before the break.

Tests should pin down the cases that need no failing hardware. A save whose target name is taken by a directory should return 0, print the line about moving and then the closing line. A save with sv_testsave set should name the cvar and leave the old file alone. SG_CopyFile with a directory as its source should return 0 with 0 bytes on Linux. For dv_savecheck, I would cut a good file inside a header, inside the data and inside an id, and expect one bad chunk with a matching line each time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,29 @@
     return st.st_size > at ? (long)(st.st_size - at) : 0;
 }
 
+// One line for a failed step on a file, with the system's reason; error is an errno value.
+static void PrintFileError(const char *step, const char *path, int error)
+{
+    Com_Printf("%s %s failed: %s\n", step, path, strerror(error));
+}
+
+// The errno of the first write that failed in the running save, 0 while none did. The stream
+// remembers only that a write failed, and errno is overwritten long before the save ends.
+static int sg_writeError;
+
+static void NoteWriteError(void)
+{
+    if (!sg_writeError)
+        sg_writeError = errno;
+}
+
+static void WriteBytes(const void *data, size_t length)
+{
+    // A failed flush may still give the full count, so the stream is asked as well.
+    if (fwrite(data, 1, length, sg_file) != length || ferror(sg_file))
+        NoteWriteError();
+}
+
 // Writes four bare bytes without header, checksum or marker, so the reader must call SG_ReadInt at
 // the same place in the stream. Does nothing unless a file is open for writing.
 void SG_WriteInt(int32_t value)
@@ -160,7 +184,7 @@
         return;
     uint8_t b[4];
     PutWord(b, (uint32_t)value);
-    fwrite(b, 1, 4, sg_file);
+    WriteBytes(b, 4);
 }
 
 // Returns 0 and leaves *value alone at the end of the file, with no file open, or while writing.
@@ -213,15 +237,15 @@
     PutWord(head, id);
     PutWord(head + 4, (uint32_t)n);
     // The checksum covers the data alone; the id and length are guarded by the reader's own
-    // comparisons. Write errors are not looked at here, since the stream remembers them until
-    // SG_SaveGame asks ferror.
+    // comparisons. A write error does not stop the save here: WriteBytes keeps its reason, and
+    // SG_SaveGame reports it at the end.
     PutWord(head + 8, Com_Md4Checksum(data, (size_t)n));
-    fwrite(head, 1, sizeof(head), sg_file);
+    WriteBytes(head, sizeof(head));
     if (n > 0)
-        fwrite(data, 1, (size_t)n, sg_file);
+        WriteBytes(data, (size_t)n);
     uint8_t marker[4];
     PutWord(marker, SG_CHUNK_MARKER);
-    fwrite(marker, 1, 4, sg_file);
+    WriteBytes(marker, 4);
     if (Com_DeveloperFlag(4)) {
         char name[5];
         SG_ChunkIdString(id, name);
@@ -337,27 +361,44 @@
     FS_CreatePath(target);
     FILE *out = fopen(target, "wb");
     if (!out) {
+        PrintFileError("Opening", target, errno);
         fclose(in);
         return 0;
     }
     // Static to keep 64 KB off the stack; two copies must therefore not run at the same time.
     static uint8_t block[SG_COPY_BLOCK];
     long total = 0;
-    size_t n;
-    while ((n = fread(block, 1, sizeof(block), in)) > 0) {
-        if (fwrite(block, 1, n, out) != n) {
-            fclose(in);
-            fclose(out);
-            return 0;
+    int readError = 0, writeError = 0;
+    for (;;) {
+        size_t n = fread(block, 1, sizeof(block), in);
+        // fread comes back short at the end of the file and on an error alike; without this test
+        // a source that stops reading half way would count as copied.
+        if (ferror(in)) {
+            readError = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        if (fwrite(block, 1, n, out) != n || ferror(out)) {
+            writeError = errno;
+            break;
         }
         total += (long)n;
     }
     fclose(in);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    int ok = fclose(out) == 0;
+    if (fclose(out) != 0 && !writeError)
+        writeError = errno;
+    if (readError)
+        PrintFileError("Reading", source, readError);
+    if (writeError)
+        PrintFileError("Writing", target, writeError);
+    // A failed copy leaves *bytes at 0.
+    if (readError || writeError)
+        return 0;
     if (bytes)
         *bytes = total;
-    return ok;
+    return 1;
 }
 
 int SG_FileContains(const char *path, const char *text)
@@ -570,29 +611,47 @@
     sg_file = fopen(scratch, "wb");
     if (!sg_file) {
         sg_preparedSet = 0;
+        PrintFileError("Opening", scratch, errno);
         Com_Printf("Failed to create new savegame file current\n");
         Com_Printf("Failed to create savegame\n");
         return 0;
     }
     sg_writing = 1;
+    sg_writeError = 0;
     SG_WriteSave(entering);
     // Used up by this save, so an old picture cannot end up in the next one.
     sg_preparedSet = 0;
     long size = ftell(sg_file);
+    if (size < 0)
+        NoteWriteError();
     // ferror reports any write that failed during the save. When sv_testsave held back the chunks
     // and nothing else was written, the size is 0 and the target is not replaced.
     bool ok = !ferror(sg_file) && size > 0;
-    // fclose stands first so that it runs even when ok is already false; the other way round the
-    // handle would stay open.
-    ok = (fclose(sg_file) == 0) && ok;
+    // Closed whatever ok says; the last buffered bytes are written here and may fail too.
+    if (fclose(sg_file) != 0) {
+        NoteWriteError();
+        ok = false;
+    }
     sg_file = nullptr;
     sg_writing = 0;
-    if (ok && rename(scratch, target) == 0) {
-        // Counts completed saves only, after the rename.
-        sg_saveCount++;
-        return 1;
+    int renameError = 0;
+    if (ok) {
+        if (rename(scratch, target) == 0) {
+            // Counts completed saves only, after the rename.
+            sg_saveCount++;
+            return 1;
+        }
+        // Kept before remove can change errno.
+        renameError = errno;
     }
     remove(scratch);
+    // The cause first, then the line that every failed save ends with.
+    if (sg_writeError)
+        PrintFileError("Writing", scratch, sg_writeError);
+    else if (renameError)
+        PrintFileError("Moving the new savegame to", target, renameError);
+    else if (Cvar_VariableValue("sv_testsave") != 0)
+        Com_Printf("sv_testsave is set: the savegame's chunks are not written\n");
     Com_Printf("Failed to write savegame %s - the previous save is kept\n", name);
     return 0;
 }
@@ -720,6 +779,16 @@
     snprintf(out, (size_t)size, "chunk %s %s", name, what);
 }
 
+// After a short read: true, with the system's reason, when the read itself failed; false when the
+// file simply ends there. Must follow the read at once, while errno is still its own.
+static bool ReadFailed(FILE *f, char *reason, int size)
+{
+    if (!ferror(f))
+        return false;
+    snprintf(reason, (size_t)size, "the file cannot be read: %s", strerror(errno));
+    return true;
+}
+
 // Walks every chunk: whole, within the size limit, checksum and marker right.
 static bool WalkChunks(FILE *f, std::vector<ChunkSeen> &seen, char *reason, int size)
 {
@@ -730,16 +799,18 @@
         // One byte is tried and put back, to tell a file that ends between chunks from one that
         // ends inside an id.
         if (fread(&first, 1, 1, f) != 1)
-            return true;  // the end falls on a chunk boundary
+            return !ReadFailed(f, reason, size);  // else the end falls on a chunk boundary
         ungetc(first, f);
         if (!ReadWord(f, &id)) {
-            snprintf(reason, (size_t)size, "the file ends inside a chunk header");
+            if (!ReadFailed(f, reason, size))
+                snprintf(reason, (size_t)size, "the file ends inside a chunk header");
             return false;
         }
         // A length over the limit is left to the next test, which reports damage; without that, it
         // would be called cut short.
         if (!ReadWord(f, &len) || !ReadWord(f, &sum) || (len <= (uint32_t)SG_MAX_CHUNK && (long)len > BytesLeft(f))) {
-            Reason(reason, size, "is cut short", id);
+            if (!ReadFailed(f, reason, size))
+                Reason(reason, size, "is cut short", id);
             return false;
         }
         if (len > (uint32_t)SG_MAX_CHUNK) {
@@ -749,7 +820,8 @@
         // The same vector serves each chunk, and the limit tested above bounds its size.
         data.resize(len);
         if ((len && fread(data.data(), 1, len, f) != len) || !ReadWord(f, &marker)) {
-            Reason(reason, size, "is cut short", id);
+            if (!ReadFailed(f, reason, size))
+                Reason(reason, size, "is cut short", id);
             return false;
         }
         if (marker != SG_CHUNK_MARKER || Com_Md4Checksum(data.data(), len) != sum) {
@@ -841,6 +913,12 @@
     return SG_ProbeFile(path);
 }
 
+// Why a read came back short: the system's reason on a read error, else the text given.
+static const char *ShortRead(FILE *f, const char *ended)
+{
+    return ferror(f) ? strerror(errno) : ended;
+}
+
 void SG_Check_f(void)
 {
     if (Cmd_Argc() != 2) {
@@ -862,20 +940,30 @@
     }
     int chunks = 0, bad = 0;
     long total = 0;
+    const char *stop = nullptr;  // why the walk ended at a chunk, null while it goes on
     uint32_t id, len, sum;
     while (ReadWord(f, &id)) {
         char name[5];
         SG_ChunkIdString(id, name);
         uint8_t *data = nullptr;
-        // Without a usable length the next chunk cannot be found, so the walk ends. A wrong marker
-        // or checksum further down is counted and the walk goes on.
-        if (!ReadWord(f, &len) || !ReadWord(f, &sum) || len > (uint32_t)SG_MAX_CHUNK || (long)len > BytesLeft(f)) {
-            bad++;
-            break;
-        }
-        data = (uint8_t *)Z_Malloc((int)len + 1);
-        if (len && fread(data, 1, len, f) != len) {
-            Z_Free(data);
+        // Without a usable length the next chunk cannot be found, so the walk ends and says why. A
+        // wrong marker or checksum further down is counted and the walk goes on.
+        if (!ReadWord(f, &len) || !ReadWord(f, &sum)) {
+            stop = ShortRead(f, "the file ends inside its header");
+        } else if (len > (uint32_t)SG_MAX_CHUNK) {
+            stop = "its length is over the limit";
+        } else if ((long)len > BytesLeft(f)) {
+            stop = "the file ends inside its data";
+        } else {
+            data = (uint8_t *)Z_Malloc((int)len + 1);
+            if (len && fread(data, 1, len, f) != len)
+                stop = ShortRead(f, "the file ends inside its data");
+        }
+        if (stop) {
+            // The chunks before this one make up total bytes, so it starts there.
+            Com_Printf("chunk %i %s at byte %li: %s\n", chunks, name, total, stop);
+            if (data)
+                Z_Free(data);
             bad++;
             break;
         }
@@ -895,6 +983,12 @@
         total += (long)len + 16;
         chunks++;
     }
+    // No further id was read: a clean end stands at total, while one to three stray bytes or a
+    // read error are one more bad chunk. A last marker cut short leaves the position before total.
+    if (!stop && (ferror(f) || ftell(f) > total)) {
+        Com_Printf("chunk %i at byte %li: %s\n", chunks, total, ShortRead(f, "the file ends inside its id"));
+        bad++;
+    }
     fclose(f);
     Com_Printf("%s: %i chunks, %li bytes, %i bad\n", path, chunks, total, bad);
 }
